Several audio clip tests accept wrong samples. The integer rows of the decoding table allow an error of one that only the float row needs, and the float row itself accepts 16385. The stereo clip and the mono clip loaded from click.wav are silent, and their samples are never compared. The 24-bit stereo test takes its expected samples from DecodeWav, so a mistake shared with file loading goes unnoticed. Each successfully decoded or loaded clip should have its samples compared with values known independently of the decoder, exactly wherever the result is unambiguous.

These tests exist to say which 16-bit samples come out of which WAV bytes, but several of them would stay green if the samples were wrong. The cause differs a little from place to place: a tolerance applied too widely, input in which every sample is zero, and an expected value produced by the code being tested. The effect is the same each time, because a decoding mistake can pass as a correct result. I treat them as one problem, and the clips themselves need no change for it.

The table is the simplest case. Its check for the second sample is EXPECT_NEAR(samples[1], c.second, 1), and the comment above it says the tolerance is for the float row. The call does not make that distinction, so the 8, 16, 24 and 32-bit rows get the same slack. For the 16-bit row the second sample is the bytes 00 40, which is 16384 and nothing else. Today a decoder that returns 16383 or 16385 for it passes.

The float row is also looser than its own comment. 0.5 * 32767 is 16383.5, so the legitimate results are 16383 and 16384. With 16384 as the centre and 1 as the tolerance, 16385 is accepted too, although no rounding of 16383.5 gives it. I want the row to accept its two neighbours and no other integer.

Both faults go away if each row carries its own tolerance and the expected second value is a double. The integer rows then hold 16384 with 0, and the float row holds 16383.5 with 0.5. For the float row, 16383 and 16384 both lie exactly 0.5 away and pass, while 16385 lies 1.5 away and fails. For the integer rows any difference fails. These halves are exact in a double, so the comparison at the boundary is safe. The alternative is a branch in the loop that picks EXPECT_EQ or EXPECT_NEAR by format, but that hides part of the expectation outside the table.

The stereo test has a different weakness. Its data is half a second of zero bytes, and the lines after decoding look at the channel count, the frames and the length. It also sends an odd-sized LIST chunk ahead of the data, which is exactly where a reader could end up one byte off. With silence such an error in the sample position leaves no trace, because zeros shifted by a byte are still zeros, and swapped channels look the same as well.

I therefore give the left channel the values 1 to 22050 and the right channel the same values negated, and compare the whole decoded vector with them. The first frame becomes the bytes 01 00 ff ff. Read one byte late, its first sample would be 0xff00, which is -256 instead of 1. With the channels swapped it would be -1. Under the present data both mistakes give 0, which is also the right answer. All values fit in int16_t, and 22050 frames of 4 bytes still make 88200 bytes, so the frame count and the length of 0.5 stay correct.

The mono clip behind click.wav is silent too, and the test checks its length and name without asking for its samples. I replace the silence with a ramp from -2000 to 1999. That is 4000 samples at 8000 per second, so the expected length remains 0.5 seconds. The samples of a loaded clip are read only when they are asked for, so the test has to call Samples itself. That call can fail, so I check the pointer with the error text before dereferencing it.

The 24-bit stereo test is the most misleading one. Its comment promises that swapped channels or a shifted read would show, yet expected is a copy of *inMemory.Samples(), which DecodeWav has just filled from the same bytes. DecodeWav and the file reader probably share one conversion, since ConvertWavFrames is described as serving both. If that conversion swapped left and right, the expected samples and the loaded samples would be swapped alike, and a comparison between the two would succeed.

The right values follow directly from the bytes. Sample i is written as 55, i, i * 16 with the low byte first, and dropping the low byte leaves 0x0000, 0x1001, 0x2002, 0x3003, 0x4004 and 0x5005. I write them out as three frames right after the loop that builds the bytes. A swapped first frame would then be 0x1001, 0x0000, which no longer matches. The largest value, 0x5005, is below 0x8000, so all six are valid int16_t constants without a cast.

DecodeWav still deserves a check in that test, so I compare inMemory with the written values straight after it decodes. The comparison in memory comes before the file is loaded, which helps with diagnosis. If both readings are wrong, the first failure already points at the decoding, and if only the loaded clip is wrong, the fault is on the file side.

The stereo and mono tests both need 16-bit samples turned into little-endian bytes. I add a small local function, Bytes16, which calls the existing Put16 for each sample, so both tests can keep one vector of int16_t as input and as expected result. This is not circular, because Put16 writes the bytes without involving the decoder. Copying the vector's memory with memcpy would be shorter, but it would make the file bytes depend on the byte order of the host.

I compare whole vectors instead of a few chosen positions, since an error that starts in the middle of a long clip would escape a look at the first and last frame. Even the longest vector has only 44100 samples, so the cost is negligible, and googletest shortens long containers when it prints a failure. All the new expectations follow from the bytes and from the decoding rules these tests already state, so I expect a correct decoder to pass them unchanged.

@@ -19,9 +19,18 @@
 namespace eng {
 namespace {
 
+using testing_audio::Put16;
 using testing_audio::Put32;
 using testing_audio::Wav;
 using testing_audio::WriteFile;
+
+// The data chunk of a 16-bit file holding `samples`, so that a test can compare what it reads
+// with what it wrote.
+std::vector<uint8_t> Bytes16(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    for (int16_t sample : samples) Put16(bytes, static_cast<uint16_t>(sample));
+    return bytes;
+}
 
 // Each integer row encodes the same two values, so all must decode alike. Unsigned 8-bit has its
 // zero at 128: 192 becomes (192 - 128) * 256 = 16384. The first 24-bit sample is 0x8000ff, low
@@ -31,13 +40,15 @@
         const char* what;
         int format, bits;
         std::vector<uint8_t> data;  // two samples: full negative-ish and half positive
-        int16_t first, second;
+        int16_t first;
+        // Doubles, so that the float row can name the point halfway between its two valid results.
+        double second, tolerance;
     } cases[] = {
-        {"8-bit unsigned", 1, 8, {0, 192}, -32768, 16384},
-        {"16-bit", 1, 16, {0x00, 0x80, 0x00, 0x40}, -32768, 16384},
-        {"24-bit", 1, 24, {0xff, 0x00, 0x80, 0x00, 0x00, 0x40}, -32768, 16384},
-        {"32-bit", 1, 32, {0, 0, 0x00, 0x80, 0, 0, 0x00, 0x40}, -32768, 16384},
-        {"float", 3, 32, {}, -32767, 16384},
+        {"8-bit unsigned", 1, 8, {0, 192}, -32768, 16384, 0},
+        {"16-bit", 1, 16, {0x00, 0x80, 0x00, 0x40}, -32768, 16384, 0},
+        {"24-bit", 1, 24, {0xff, 0x00, 0x80, 0x00, 0x00, 0x40}, -32768, 16384, 0},
+        {"32-bit", 1, 32, {0, 0, 0x00, 0x80, 0, 0, 0x00, 0x40}, -32768, 16384, 0},
+        {"float", 3, 32, {}, -32767, 16383.5, 0.5},
     };
     float f[2] = {-2.0f, 0.5f};  // out-of-range floats are clamped
     // The float row is left empty in the table and gets its bytes here: two floats of four bytes
@@ -52,9 +63,9 @@
         const std::vector<int16_t>& samples = *clip.Samples();
         ASSERT_EQ(samples.size(), 2u);
         EXPECT_EQ(samples[0], c.first);
-        // The tolerance is for the float row: 0.5 * 32767 is 16383.5, which may land on either
-        // neighbour.
-        EXPECT_NEAR(samples[1], c.second, 1);
+        // Only the float row has a tolerance: 0.5 * 32767 is 16383.5, which may land on either
+        // neighbour, 16383 or 16384. The integer rows have one right answer.
+        EXPECT_NEAR(samples[1], c.second, c.tolerance);
         EXPECT_EQ(clip.frequency(), 22050);
     }
 }
@@ -65,10 +76,17 @@
     // The chunk's size field says 3 and leaves out the pad byte. A reader that moved on by 3
     // instead of 4 would look for the next chunk header one byte too early.
     list.insert(list.end(), {1, 2, 3, 0});            // odd size, padded to even
-    std::vector<uint8_t> data(44100 * 2 * 2 / 2, 0);  // half a second of 16-bit stereo
+    // Half a second of 16-bit stereo, rising on the left and falling on the right. Silence would
+    // read the same from a wrong offset or with the channels swapped.
+    std::vector<int16_t> expected;
+    for (int i = 1; i <= 22050; ++i) {
+        expected.push_back(static_cast<int16_t>(i));
+        expected.push_back(static_cast<int16_t>(-i));
+    }
     AudioClip clip;
     std::string error;
-    ASSERT_TRUE(DecodeWav(Wav(1, 2, 44100, 16, data, list), clip, &error)) << error;
+    ASSERT_TRUE(DecodeWav(Wav(1, 2, 44100, 16, Bytes16(expected), list), clip, &error)) << error;
+    EXPECT_EQ(*clip.Samples(), expected);
     EXPECT_EQ(clip.channels(), 2);
     // 88200 bytes at 4 bytes a frame (two channels of 2 bytes) make 22050 frames; counting single
     // samples would give 44100 and double the length.
@@ -108,7 +126,10 @@
     // Absolute references, so neither the content folder nor the asset cache of other tests is
     // touched.
     testing_support::TempDir dir;
-    WriteFile(dir.File("click.wav"), testing_audio::SilentWav16(8000, 4000));
+    // 4000 different samples, negative and positive, so a wrong read of the file shows.
+    std::vector<int16_t> ramp;
+    for (int i = -2000; i < 2000; ++i) ramp.push_back(static_cast<int16_t>(i));
+    WriteFile(dir.File("click.wav"), Wav(1, 1, 8000, 16, Bytes16(ramp)));
     // The 12 bytes look like a RIFF WAVE header with no chunk after it, so the failure comes from
     // the missing format chunk and not from the file type.
     std::ofstream(dir.File("broken.wav")) << "RIFF....WAVE";
@@ -117,6 +138,9 @@
     ASSERT_TRUE(clip) << error;
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     EXPECT_EQ(clip->name(), dir.File("click.wav"));
+    const std::vector<int16_t>* samples = clip->Samples(&error);
+    ASSERT_TRUE(samples) << error;
+    EXPECT_EQ(*samples, ramp);
     EXPECT_FALSE(Assets::Load<AudioClip>(dir.File("missing.wav"), &error));
     EXPECT_EQ(error, "cannot open sound '" + dir.File("missing.wav") + "'");
     EXPECT_FALSE(Assets::Load<AudioClip>(dir.File("broken.wav"), &error));
@@ -131,13 +155,19 @@
     // i = 2 the bytes 55 02 20 give 0x2002 in 16 bits.
     for (uint8_t i = 0; i < 6; ++i)
         data.insert(data.end(), {0x55, i, static_cast<uint8_t>(i * 16)});
+    // Worked out from the bytes by dropping the low one. Samples taken from DecodeWav instead
+    // would hide any mistake it shares with reading from a file.
+    const std::vector<int16_t> expected = {
+        0x0000, 0x1001,  // first frame, left and right
+        0x2002, 0x3003,  // second frame
+        0x4004, 0x5005,  // third frame
+    };
     auto bytes = Wav(1, 2, 22050, 24, data, {'L', 'I', 'S', 'T', 2, 0, 0, 0, 7, 7});
     WriteFile(path, bytes);
     AudioClip inMemory;
     std::string error;
     ASSERT_TRUE(DecodeWav(bytes, inMemory, &error)) << error;
-    // A copy to compare with, taken from the same bytes decoded without a file.
-    const std::vector<int16_t> expected = *inMemory.Samples();
+    EXPECT_EQ(*inMemory.Samples(), expected);
 
     auto clip = Assets::Load<AudioClip>(path, &error);
     ASSERT_TRUE(clip) << error;
